Some CSV files start with a line such as "sep=;" that only tells a spreadsheet which separator follows. Today ParseCsv returns that line as a data record, ahead of the real header. When it names the separator being parsed with, it should yield no record.

ParseCsv starts its loop at index 0, so whatever stands on the first line becomes data. That is wrong for a "sep=;" line, which is a spreadsheet convention for naming the separator and belongs to no table. With ';' as the separator, the text "sep=;\r\nName;Kcal" gives two records today: one with the fields "sep=" and an empty string, then one with "Name" and "Kcal". ProductImport.cpp feeds ParseCsv with text from files, so such a record probably lands where the import expects the column names.

GuessCsvSeparator needs no change for this. Its contract is to pick whichever of ';', tab and ',' the first record holds most often, and a "sep=," line holds exactly one of them, the right one. What is missing is only that ParseCsv steps over the line. I prefer to do that here rather than in the importer, because any caller that parses such a text has the same need. A small static helper can compute the start index, and the body of the loop stays as it is.

The match has to be narrow, because a skipped line is lost data. I accept the line only at the very start of the text, only when the character after "sep=" is the separator passed in, and only when a line break or the end of the text follows directly. So "sep=;x\nA;B" still gives its two records, and "sep=,\nA;B" parsed with ';' also keeps its first line. The letters may be in either case. The cost is that a table whose first record really is an unquoted "sep=" plus an empty field loses that record; a file can still express it by quoting the first field.

The helper returns the index of the line break rather than the index after it, so CR LF, LF and a lone CR need no separate handling: the loop sees an empty line, and empty lines are no records. For the first example the result is then the single record "Name", "Kcal". A test should pin that for the different line ends, a text of only "sep=;" giving an empty list, and the two near misses above keeping their first record.

@@ -30,6 +30,22 @@
     return record;
 }
 
+// Where the records of a text begin. A first line like sep=; tells spreadsheets the separator and
+// is no record: for a text that starts with one, this is the index of that line's end, which
+// then reads as the end of an empty line. For any other text it is 0.
+static qsizetype RecordsStart(const QString &text, QChar separator)
+{
+    const QString hint = QString(QLatin1String("sep=")) + separator;
+    if (!text.startsWith(hint, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype end = hint.size();
+    // Anything more on the line, as in sep=;x, makes it an ordinary record.
+    if (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+        text.at(end) != QLatin1Char('\n'))
+        return 0;
+    return end;
+}
+
 QList<QStringList> ParseCsv(const QString &text, QChar separator)
 {
     QList<QStringList> records;
@@ -49,7 +65,7 @@
         started = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = RecordsStart(text, separator); i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != QLatin1Char('"')) {
